SYS_ZCompress asks for a temporary buffer of zlib's worst-case size before it compresses anything, and that buffer is cleared as well. An image that packs to a few kilobytes therefore costs more than its own size in extra memory, and the call can fail with error 5 although the packed result would fit easily. At levels 1 to 9, the temporary memory should follow the size the data really packs to, and the call should not spend time clearing memory it overwrites. The blocks, the size limit and the error codes must stay as they are.

SYS_ZCompress calls deflateBound for the input length and takes a buffer of that whole size through SYS_MEM_GET. It then deflates into the buffer, allocates a second block of exactly the packed size plus the header, and copies the stream over. The first buffer is sized for data that does not compress at all. For data that does compress, most of it is never written by deflate.

The memory manager also returns zeroed blocks from SYS_MEM_GET, so each call writes zeros across the whole worst case before deflate starts. The callers outside tests and benchmarks are the pack writer, the texture cache code and the movie tool, which compresses one frame after another. Such data usually packs well, so those are probably the calls where the difference between worst case and result is largest.

Take a 512 by 512 image with four bytes per pixel, all zero. The input is 1,048,576 bytes, and the temporary buffer today is larger than that, because the bound has to cover incompressible data. The packed stream is around one kilobyte, since deflate reaches at most about 1032 to 1. So more than a megabyte is allocated and cleared to carry about a thousand useful bytes.

What I want is an output that starts small and grows only when deflate fills it. I start at 64 KiB and double the room each time, and I cap it at the value of deflateBound. For the zero image, that means one buffer of 65,536 bytes, no growth, and then the final block as before. An input whose bound is below 64 KiB gets a single buffer of exactly that bound, so small inputs ask for the same amount as they do now.

Incompressible data is the case that must not get worse. With 200,000 random bytes, the room goes from 65,536 to 131,072, and the next doubling would give 262,144, which is above the bound, so it stops at the bound. The two growths copy 65,536 and 131,072 bytes. While it grows, the call holds the old full buffer and the new one. The old one is no larger than the stream itself, so the peak does not exceed today's bound plus final block.

I consider a list of fixed pieces that are joined at the end. It would avoid the copies during growth, but it needs a node type, an owner that frees the nodes, and a CRC that runs across them. A doubling buffer keeps the stream contiguous, so the code that writes the header, computes the CRC-32 and copies the stream can stay as it is. The growth copies add up to less than twice the size of the packed stream, which is little next to the cost of deflate.

Another option is to deflate directly behind the header and hand that buffer to the caller. That would save the last copy, but the returned block would then have spare bytes at its end. The caller owns the block and can ask the memory manager for its size, so I keep the exact allocation. Shrinking with SYS_MEM_REALLOC probably allocates and copies anyway, and I would have to check what it does with the old block on failure.

The bytes of the stream must not change, because packed files are made of them. At levels 1 to 9, zlib's matching and block boundaries depend on the input and not on how much output room each call has. I also keep the order of the calls: Z_NO_FLUSH while input remains, then Z_FINISH. A call that stops because the output is full simply continues after the growth, and zlib does not mind that next_out points into a different buffer.

Level 0 is different. There zlib chooses the length of its stored blocks partly from the output room it sees, so a small first buffer could split the stream differently. A stored stream is also about as long as its input, so starting small would save nothing. For that level I therefore pass the whole bound as the starting room, which gives deflate the same view of the output as today. This requires reading compLevel once into a local, so that deflateInit2 and the choice of room agree even if another thread changes the level in between.

The size check stays in front of every output allocation. If the bound does not fit in 32 bits together with the 12-byte header, the call still refuses with SYS_ERR_NOMEM. It also makes the conversion of the bound to uint32_t safe. The doubling itself is computed in 64 bits and then limited, so a room above 2 GiB cannot wrap to a small number.

The loop must end in each case. It continues only while deflate returns Z_OK, and it asks for more room only when avail_out is 0. If the room already equals the bound and the stream still has not ended, it stops and reports SYS_ERR_ZLIB, as the present code does for a finish that does not reach Z_STREAM_END. The bound is zlib's own worst case, so I do not expect that path to be taken, but it prevents a truncated block.

The present code frees the temporary buffer before it sets the error code. I keep that order, because framework calls clear the last-error word on entry, and the free is probably one of them. The new helper therefore frees what it holds and returns a code, and SYS_ZCompress sets the word afterwards. If the very first allocation fails, there is no buffer to free, so that path checks the pointer first. *block and *size are still written only on success.

For the allocations, I switch to SYS_MEM_GET_RAW, which leaves the bytes unset. In the temporary buffer, only the bytes deflate has written are ever read: growth copies exactly the full old room, and the final copy and the CRC use total_out. The returned block is filled completely, with three header words and then packed bytes, so no unset byte reaches the caller. The description strings stay, so a leak report names these blocks as before.

A test should pin the round trip at sizes around the growth steps: an input that packs below 64 KiB, and random data that needs one and then several growths. Comparing the whole block with one made by a single deflate run into a buffer of full deflateBound size, with the same parameters, would pin the bytes, at level 0 as well as at 6 and 9. It is also worth checking that SYS_MemSize of the block still matches the reported size, and that SYS_MemTotal returns to its starting value once the block is freed.

@@ -3,8 +3,13 @@
 // Every size in a block header is outside input: the packed size is held to
 // the bytes the caller has, and the unpacked size to what a deflate stream of
 // that many bytes can possibly produce, before any memory is asked for.
+//
+// Compressing takes memory for what the data packs to, not for the worst
+// case: the output starts small and grows as deflate fills it. Only level 0,
+// whose stream is as long as its input, starts with the worst case.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +36,54 @@
   z_stream* s;
   ~StreamGuard() { End(s); }
 };
+
+// The room a deflate output starts with; it doubles each time it is full.
+constexpr uint32_t kZFirstRoom = 64u << 10;
+
+// Replaces *out, which holds `used` bytes or is null, by a tracked buffer of
+// `room` bytes that starts with the same bytes. Leaves *out alone and
+// returns false when memory ran out.
+bool growOutput(uint8_t** out, uint32_t used, uint32_t room) {
+  auto* bigger = static_cast<uint8_t*>(SYS_MEM_GET_RAW(room, "z compress tmp"));
+  if (!bigger) return false;
+  if (*out) {
+    std::memcpy(bigger, *out, used);
+    SYS_MEM_FREE(*out);
+  }
+  *out = bigger;
+  return true;
+}
+
+// Deflates all the input set in `zs` into a new tracked buffer, which starts
+// with `first` bytes and never grows past `most`. Returns 0 or the error
+// code; the buffer is freed before an error is returned.
+int32_t deflateAll(z_stream& zs, uint32_t first, uint32_t most, uint8_t** data) {
+  uint8_t* out = nullptr;
+  uint32_t room = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_out == 0) {
+      if (room == most) break;
+      uint64_t want = room == 0 ? uint64_t(first) : uint64_t(room) * 2;
+      uint32_t next = uint32_t(std::min<uint64_t>(want, most));
+      if (!growOutput(&out, room, next)) {
+        if (out) SYS_MEM_FREE(out);
+        return SYS_ERR_NOMEM;
+      }
+      zs.next_out = out + room;
+      zs.avail_out = next - room;
+      room = next;
+    }
+    rc = deflate(&zs, zs.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // A finish that did not end the stream would leave a truncated block.
+  if (rc != Z_STREAM_END) {
+    SYS_MEM_FREE(out);
+    return SYS_ERR_ZLIB;
+  }
+  *data = out;
+  return 0;
+}
 
 // Inflates exactly `size` bytes from `packed` bytes at `in` into a new
 // tracked buffer. Returns 0 or the error code.
@@ -82,41 +135,36 @@
     return -1;
   }
   z_stream zs{};
-  int rc = deflateInit2(&zs, int(base::compLevel.load()), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+  const int level = int(base::compLevel.load());
+  int rc = deflateInit2(&zs, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) {
     errSetLastError(rc == Z_MEM_ERROR ? SYS_ERR_NOMEM : SYS_ERR_ZLIB);
     return -1;
   }
   base::StreamGuard<deflateEnd> guard{&zs};
 
-  // deflateBound is zlib's own worst case for this stream, so the finish
-  // below never runs out of room on data that does not compress.
+  // deflateBound is zlib's own worst case for this stream, so an output that
+  // may grow to it never runs out of room on data that does not compress.
   uLong room = deflateBound(&zs, len);
   if (room > uLong(0xFFFFFFFFu) - SYS_ZBLOCK_HEADER) {
     errSetLastError(SYS_ERR_NOMEM);
     return -1;
   }
-  auto* out = static_cast<uint8_t*>(SYS_MEM_GET(room, "z compress tmp"));
-  if (!out) {
-    errSetLastError(SYS_ERR_NOMEM);
-    return -1;
-  }
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(src));
   zs.avail_in = len;
-  zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(room);
-  rc = Z_OK;
-  while (rc == Z_OK && zs.avail_in > 0 && zs.avail_out > 0) rc = deflate(&zs, Z_NO_FLUSH);
-  if (rc == Z_OK || rc == Z_BUF_ERROR) rc = deflate(&zs, Z_FINISH);
-  // A finish that did not end the stream would leave a truncated block.
-  if (rc != Z_STREAM_END) {
-    SYS_MEM_FREE(out);
-    errSetLastError(SYS_ERR_ZLIB);
+  // At level 0 zlib sizes its stored blocks by the room it sees, and the
+  // stream is as long as the input anyway: that level gets all of it at once.
+  const uint32_t most = static_cast<uint32_t>(room);
+  const uint32_t first = level == 0 ? most : base::kZFirstRoom;
+  uint8_t* out = nullptr;
+  if (int32_t err = base::deflateAll(zs, first, most, &out); err != 0) {
+    errSetLastError(err);
     return -1;
   }
   uint32_t packed = static_cast<uint32_t>(zs.total_out);
   uint32_t total = packed + SYS_ZBLOCK_HEADER;
-  auto* blk = static_cast<uint8_t*>(SYS_MEM_GET(total, "z compress"));
+  // The header and the stream fill the block whole, so it need not be cleared.
+  auto* blk = static_cast<uint8_t*>(SYS_MEM_GET_RAW(total, "z compress"));
   if (!blk) {
     SYS_MEM_FREE(out);
     errSetLastError(SYS_ERR_NOMEM);
